AutostartTest should leave XDG_CONFIG_HOME exactly as it found it. Today a variable that was not set comes back set to an empty string, and a failed temporary directory check wipes a value that was set. Code running later in the same process then sees a changed environment.

The fixture saves XDG_CONFIG_HOME in SetUp with qgetenv and writes it back in TearDown with an unconditional qputenv. That loses information in two situations. When the variable is not set, qgetenv gives empty bytes and TearDown stores them, so the variable now exists with an empty value. The second situation comes from the order in SetUp: the ASSERT_TRUE on m_home.isValid() comes before the read. GoogleTest still calls TearDown after a fatal failure in SetUp, so m_oldConfig is then still default-constructed, and TearDown writes that empty value over a variable the fixture never touched.

Take a session without XDG_CONFIG_HOME: after one test, getenv now returns an empty string where it returned a null pointer before. With the new TearDown, m_hadConfig is false and qunsetenv removes the variable again. Now take a value of /home/me/.config and a temporary directory that cannot be created. At present the variable ends up empty. With the read moved ahead of the assertion, m_hadConfig is true, m_oldConfig holds /home/me/.config, and TearDown writes the same value back. A variable that was set but empty also keeps that state, because the flag records presence and not content.

I could test m_oldConfig.isNull() in TearDown instead of adding a member, but that rests on the subtle difference between a null and an empty QByteArray. Testing isEmpty() would be wrong, since it would unset a variable that was deliberately empty. An explicit flag from qEnvironmentVariableIsSet states the intent. Moving the read is enough for the failed assertion, so TearDown needs no separate notion of a half-finished SetUp.

Code that follows the XDG rules treats an empty value like a missing one, so the autostart functions themselves probably do not notice the difference. The leak matters for anything later in the process, or a child of it, that only checks whether the variable exists. The class comment speaks only of putting back a value, so it has to cover the unset case too. The expectations in the tests stay as they are, because the variable still points at the private config folder while a test body runs.

@@ -16,16 +16,24 @@
 // Runs the autostart functions against a temporary XDG_CONFIG_HOME, so switching the entry on and
 // off leaves the real session alone. SetUp points the variable at a config folder that does not
 // exist yet; the tests then compare what the functions report with the file itself, found through
-// entryPath and read through entry. TearDown puts back the value SetUp read, before the temporary
-// directory member is destroyed.
+// entryPath and read through entry. TearDown puts back the value SetUp read, or unsets the variable
+// when it was not set, before the temporary directory member is destroyed.
 class AutostartTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Read before the first check: TearDown runs even when a check in here fails.
+    m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(m_home.isValid());
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
+  void TearDown() override {
+    if (m_hadConfig) {
+      qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   QString entryPath() const {
     return m_home.filePath(u"config/autostart/"_s + QStringLiteral(VISTREL_APP_ID) + u".desktop"_s);
@@ -38,6 +46,8 @@
   }
 
   QTemporaryDir m_home;
+  // Apart from the value, because a variable that is set but empty is not the same as an unset one.
+  bool m_hadConfig = false;
   QByteArray m_oldConfig;
 };
 
